The Vignette effect always shades around the exact middle of the picture, so a subject that sits off to one side is darkened along with the edges. Let the user choose where the clear area lies, as a horizontal and a vertical position in percent from the left and the top. These two settings come after the existing four and default to the middle, where the result must stay as it is today. Wherever the centre lies, the farthest corner should define full strength, the oval form should keep the picture's proportions, and a Size of 100 should still leave the picture untouched.

The vignette function computes its centre as width / 2.0 and height / 2.0, and no parameter can change that. Strength, Size, Color and Round control how much is shaded, in which colour and in which shape, but not around which point. For a wallpaper whose subject stands near one side, the only remedy today is to raise Size until the subject is clear, which also weakens the shading everywhere else.

The centre is not an isolated value, because rx and ry are derived from cx and cy. This works only as long as cx is both the position of the centre and half the width. If I simply scaled cx, a centre on the left edge would make cx zero in the oval form, rx would be zero as well, and the division in the loop would break down. The position and the half size therefore have to become separate values.

The next question is what distance 1 should mean once the centre moves. Keeping the radii of the centred case would be the smallest step, but in a 200 by 100 picture with the centre in the top left corner, the opposite corner would then lie at distance 2. A Size of 99 would leave that corner at full strength, while a Size of 100 would suddenly shade nothing, because the loop treats an inner share of 1 as untouched. I prefer to put the farthest corner at distance 1 for every centre. Size then keeps a meaning that the user can predict, at the price that the clear area grows somewhat as the centre moves outwards.

For the oval form I could stretch each axis by its own farther side, but then a centre moved only sideways would flatten the oval, and it would no longer follow the shape of the picture. Instead I express the farther side on each axis in half sizes, which gives 1 in the middle and 2 on an edge, and combine the two values into one factor for both radii. The round form needs only the plain distance in pixels to the farthest corner, used for both axes.

A white picture of 200 by 100 with the default settings shows the effect. The pixel at x 20, y 50 lies at distance 0.562 today, which gives a mixing weight of 19 and turns the white into 236. The pixel at x 199, y 50 gets a weight of 79. With the horizontal position at 10 percent, the centre moves to x 20, rx becomes about 205.9 and ry about 103. The first pixel is then almost at distance 0 and keeps its 255, while the second one lies at about 0.872 and gets a weight of 154.

The default must reproduce the present result exactly, and not just approximately. zfpPercent turns 50 into 0.5, which a double holds exactly, so width times 0.5 equals width / 2.0. The farther side is exactly 1 half size on both axes, so the oval factor is sqrt(2.0) as before, and the round radius is built from the same two half sizes as today. The loop itself computes the same expressions on these values, so each pixel stays the same.

At the limits, a position of 0 or 100 puts the centre on an edge, where the farther side is 2 half sizes. Since the farther side is never less than 1 half size, and the picture has at least one pixel in each direction, neither radius can become zero. Values above 100 are possible, because the percent kind is not narrowed by the host, but zfpPercent already counts them as 100, so the centre cannot leave the picture.

The definition text has to offer the two positions, and the parameter count beside it rises from 4 to 6. I append them after Round, because the effect reads each parameter by its position and the first four must keep theirs. The host hands over one pointer per entry of the definition text, so indices 4 and 5 are valid for any block built from the new text. How settings saved with four values are filled up still has to be checked in the host; defaults of 50 are the natural completion.

A test should pin down that both positions at 50 match the present output in the oval and the round form. It should also check that a Size of 100 returns the source unchanged for a centre in a corner. Finally, with the horizontal position at 10 percent, the pixel at x 20 in the example should stay white while the one at x 199 becomes darker than it is with a centred vignette.

@@ -37,9 +37,19 @@
     }
 }
 
-/* Darkens (or colours) the picture towards its edges. Size is the share of
- * the half-diagonal left untouched; Round keeps the shading circular on wide
- * pictures instead of following their shape. */
+/* Distance from a centre at the given share of the width or height to the
+ * farther of the two sides, counted in half sizes: 1 from the middle, 2 from
+ * a side. */
+static double vignetteFarSide(double share)
+{
+    /* A share of 0.25 leaves three quarters of the picture on the other side, which is 1.5. */
+    return 2.0 * (share > 0.5 ? share : 1.0 - share);
+}
+
+/* Darkens (or colours) the picture towards its edges. Center X and Center Y
+ * place the clear area, counted from the left and the top. Size is the share
+ * of the way to the farthest corner left untouched; Round keeps the shading
+ * circular on wide pictures instead of following their shape. */
 static void vignette(const TInvokeRecord* record, const uint32_t* src, uint32_t* dst, int width,
                      int height)
 {
@@ -47,17 +57,32 @@
     const double inner = zfpPercent(ZfpParamByte(record, 1));
     const uint32_t color = ZfpColorToPixel(ZfpParamInteger(record, 2));
     const int round = ZfpParamBoolean(record, 3);
-    const double cx = width / 2.0, cy = height / 2.0;
-    /* Either way a corner lies at distance 1. In a 200 by 100 picture the middles of all four
-       sides are at 0.71 in the oval form; in the round one the left and right are at 0.89, the top
-       and bottom at 0.45. */
-    const double rx = round ? sqrt(cx * cx + cy * cy) : cx * sqrt(2.0);
-    const double ry = round ? rx : cy * sqrt(2.0);
+    const double shareX = zfpPercent(ZfpParamByte(record, 4));
+    const double shareY = zfpPercent(ZfpParamByte(record, 5));
+    const double cx = width * shareX, cy = height * shareY;
+    const double halfWidth = width / 2.0, halfHeight = height / 2.0;
+    const double farX = vignetteFarSide(shareX), farY = vignetteFarSide(shareY);
+    /* Either way the corner farthest from the centre lies at distance 1. In a 200 by 100 picture
+       shaded around its middle, the middles of all four sides are at 0.71 in the oval form; in the
+       round one the left and right are at 0.89, the top and bottom at 0.45. */
+    double rx, ry;
+    if (round) {
+        const double sideX = halfWidth * farX, sideY = halfHeight * farY;
+        rx = sqrt(sideX * sideX + sideY * sideY);
+        ry = rx;
+    } else {
+        /* One factor for both directions, so that the oval keeps the proportions of the picture
+           when the centre moves along one of them only. */
+        const double reach = sqrt(farX * farX + farY * farY);
+        rx = halfWidth * reach;
+        ry = halfHeight * reach;
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             const double d = sqrt(dx * dx + dy * dy);
-            /* An inner share of 1 leaves the picture untouched and would otherwise divide by zero. */
+            /* No pixel lies beyond distance 1, wherever the centre is, so an inner share of 1
+               leaves the picture untouched; it would otherwise divide by zero. */
             double t = inner >= 1.0 ? 0.0 : (d - inner) / (1.0 - inner);
             t = zfpClampDouble(t, 0.0, 1.0);
             /* Eases in and out, so that no ring shows where the shading starts: 0.25 becomes 0.16,
@@ -73,8 +98,11 @@
    number after the text is their count. */
 static const ZfpProc procs[] = {
     {"Pixelate", "Stylize", "Block size:integer=16;", 1, pixelate},
-    {"Vignette", "Stylize", "Strength:percent=70;Size:percent=45;Color:color=0;Round:boolean=0;", 4,
-     vignette},
+    /* The centre comes last, so that the parameters before it keep their positions. */
+    {"Vignette", "Stylize",
+     "Strength:percent=70;Size:percent=45;Color:color=0;Round:boolean=0;"
+     "Center X:percent=50;Center Y:percent=50;",
+     6, vignette},
 };
 
 ZFP_MODULE(procs, "Stylize 1.0", "Zintara sample effects",
